The prindavel tests check the stored classification only on a few hand-picked registry entries after a search. If a search also changed another tool's entry, or left an empty one behind for an unknown candidate, most of them would still pass. Some checks also add an empty entry themselves when the name they look up is missing. After the successful searches whose classification these tests cover, we want the whole registry checked: the returned tools carry the expected classification and nothing else has changed. Please also cover searches that match nothing or fail after tools have been classified.

The classification that prindavel stores is part of its contract, because it writes "read_only" into the registry entry of each tool it returns. The present checks look at that result through single lookups such as registry()[mcp_tool_alias("fk", "plain")]["read_only"]. Each lookup proves something about one entry and nothing about the rest of the registry. A search that wrote the right value into plain and a wrong value into hinted would go unnoticed after the first search of the hint test, because the later checks there read only plain and the twin entry.

The second weakness is the lookup itself. registry() returns a mutable Json&, and operator[] on a mutable JSON object inserts a null value when the key is missing. A check that is meant to inspect the registry can therefore change it. The line that claims an unknown candidate left no entry behind is the clearest example: it indexes the registry with the alias of "zz" and "nope1" and then asks whether the result is an object.

With the present lines, if that alias is absent, the lookup creates a null entry, is_object() gives false and EXPECT_FALSE passes. If the search had already left a null entry under that alias, the lookup finds it, is_object() is false again and the check passes as well. So the check separates a full entry from everything else, but it cannot separate no entry from an empty one. An empty entry is exactly what careless use of operator[] inside the tool would leave. The names "zz" and "nope1" also look like halves of two different unknown candidates, which I still have to confirm against the candidate lists.

I want one operation that runs a search and states its complete effect on the registry. search_classifying takes the query and a list of registry keys with the expected "read_only" value. It copies the registry before the search, applies the expected values to the copy, runs the search and compares the whole registry with the copy. It returns the reply, so the existing checks on the reply text stay as they are and simply receive their string from a stricter call.

I considered adding more single lookups after each search instead. That would mean listing every untouched entry in every test, and it would still miss a key that nobody thought of. Comparing whole registries needs no such list, and Json equality already does this kind of work here, for instance where one entry is compared with a complete literal. The expected values stay explicit at the call, so the reader sees what a search is supposed to store without working it out from the guesses.

The list uses registry keys and not tool names, because of the twin case. There the later entry sits under the plain key "second", although its server and tool names are the same as those of the entry under the alias. Only the key can say which of the two must receive false. A mistyped key does not slip through either: applying the value to the copy creates an entry there that the real registry lacks, so the comparison fails.

For checks that still concern one entry I add stored, which returns a copy of the entry and finds it with at(). A missing entry then raises an exception and fails the test, where today it would be created and read as null. Returning a copy matters for the second step too: stored("fk", "plain")["read_only"] on an entry without that member yields null from the copy, and the registry stays as the search left it.

Take the search "case-again", which guesses false for plain after the first search has stored true for it. Today the test confirms the text "read_only": false in the reply and the value false in the entry of plain. If the same search also flipped hinted from true to false, both checks would pass. With the new call the expected copy differs from the earlier registry only in plain, so a false under hinted makes the comparison fail, while the correct behaviour passes.

The loop over the candidate cases needs its expectations built from c.tools. Each tool a case expects back is stored as read-only, since the guess that counts for it is true; in the repeated case that is the first guess. A case with no expected tools yields an empty list, which means the registry must come out equal to what went in. That covers unknown candidates in general, and I keep two direct contains() checks, on "zz" with "t1" and "fk" with "nope1", because they state the intent plainly and insert nothing.

One situation deserves its own test: what happens to classifications that already exist when a later search returns other tools, returns none, or fails. I classify plain as true and other as false, then let a search return only other with the guess true. After that comes a search with no candidates, which must answer pm::NO_MATCHES, and one where the models fail, which must answer pm::SEARCH_FAILURE. Neither of the last two may touch the stored values. I put the failing search last, so that no later expectation depends on how the models recover.

Two smaller places benefit from the same checks. In the prompt test, reader has a server hint of true and a guess of false, and the reply shows true; the registry should now be shown to hold true as well, with the long description intact. In the non-ASCII test the call goes through TOOL_MAPPING and so bypasses the search helper, but a single stored check shows that this route also leaves "read_only" in the entry of the tool whose name contains "é".

One detail of the comparison needs care. If Json keeps the insertion order of its members, which the fixed order in the replies suggests, equality probably depends on that order too. The copy appends "read_only" after the existing members, or overwrites it in place when it is already there, and the existing literal for hinted also has it last. The expectation therefore agrees with what the tests already require of the tool, and nothing in the tool itself has to change.

@@ -26,6 +26,24 @@
     registry()[mcp_tool_alias(e["server_name"].get<std::string>(), e["tool_name"].get<std::string>())] = e;
   }
   std::string search(const std::string& query) { return run(prindavel(Json(query))); }
+
+  // A copy of the entry stored for a server and tool name. A missing entry throws, and reading a
+  // missing member of the copy leaves the registry as it is; registry()[...] would add both.
+  Json stored(const std::string& server, const std::string& tool) {
+    return registry().at(mcp_tool_alias(server, tool));
+  }
+
+  // Registry keys with the "read_only" value a search is expected to store there.
+  using Classified = std::vector<std::pair<std::string, bool>>;
+  // Searches and checks the whole registry afterwards: the entries in `classified` hold these
+  // values, and no other entry was added, removed or changed.
+  std::string search_classifying(const std::string& query, const Classified& classified) {
+    Json expected = registry();
+    for (const auto& [key, read_only] : classified) expected[key]["read_only"] = read_only;
+    const std::string reply = search(query);
+    EXPECT_EQ(registry(), expected);
+    return reply;
+  }
 };
 
 TEST_F(Prindavel, FixedAnswersWithoutAModel) {
@@ -70,7 +88,8 @@
   test_support::LogCapture log({"zelpar.ai.tools.prindavel"}, {.root = false});
   // The surrounding spaces are trimmed from the query before it goes into the prompt, but the log
   // line keeps the argument as given.
-  const std::string reply = search("  " + query + "  ");
+  const std::string reply =
+      search_classifying("  " + query + "  ", {{mcp_tool_alias("fk", "reader"), true}});
 
   const auto prompts = prompts_holding("case-long");
   ASSERT_EQ(prompts.size(), 1u);
@@ -123,15 +142,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.marker);
     answer(c.marker, c.candidates);
-    const std::string reply = search(c.marker);
+    // The guess that counts is true for every tool returned here; nothing else is classified.
+    Classified classified;
+    for (const auto& tool : c.tools) classified.emplace_back(mcp_tool_alias("fk", tool), true);
+    const std::string reply = search_classifying(c.marker, classified);
     if (c.tools.empty()) EXPECT_EQ(reply, pm::NO_MATCHES);
     else EXPECT_EQ(names(reply), c.tools);
   }
   // The repeated candidate's second guess changed nothing; t11 and t12 were never classified.
-  EXPECT_EQ(registry()[mcp_tool_alias("fk", "t2")]["read_only"], true);
-  EXPECT_FALSE(registry()[mcp_tool_alias("fk", "t11")].contains("read_only"));
-  // The unknown candidate left no entry behind.
-  EXPECT_FALSE(registry()[mcp_tool_alias("zz", "nope1")].is_object());
+  EXPECT_EQ(stored("fk", "t2")["read_only"], true);
+  EXPECT_FALSE(stored("fk", "t11").contains("read_only"));
+  // The unknown candidates left no entry behind, not even an empty one.
+  EXPECT_FALSE(registry().contains(mcp_tool_alias("zz", "t1")));
+  EXPECT_FALSE(registry().contains(mcp_tool_alias("fk", "nope1")));
 }
 
 TEST_F(Prindavel, ServerHintWinsAndTheClassificationIsKeptInTheEntry) {
@@ -143,7 +166,10 @@
   registry()[mcp_tool_alias("fk", "texty")] = entry("fk", "texty", "", "true");  // not a Boolean
   answer("case-hint", Json::array({tool_candidate("fk", "hinted", false), tool_candidate("fk", "hinted_no", true),
                                    tool_candidate("fk", "plain", true), tool_candidate("fk", "texty", false)}));
-  const Json matches = Json::parse(search("case-hint"));
+  const std::string plain = mcp_tool_alias("fk", "plain");
+  const Json matches = Json::parse(search_classifying(
+      "case-hint", {{mcp_tool_alias("fk", "hinted"), true}, {mcp_tool_alias("fk", "hinted_no"), false},
+                    {plain, true}, {mcp_tool_alias("fk", "texty"), false}}));
   ASSERT_EQ(matches.size(), 4u);
   EXPECT_EQ(matches[0], (Json{{"server_name", "fk"}, {"tool_name", "hinted"}, {"description", "Reads."},
                               {"read_only_hint", true}, {"read_only", true}}));
@@ -154,30 +180,47 @@
   EXPECT_EQ(matches[3], (Json{{"server_name", "fk"}, {"tool_name", "texty"}, {"description", ""},
                               {"read_only", false}}));
   // The entry gets "read_only"; its own hint stays as the server gave it.
-  EXPECT_EQ(registry()[mcp_tool_alias("fk", "hinted")],
+  EXPECT_EQ(stored("fk", "hinted"),
             (Json{{"server_name", "fk"}, {"tool_name", "hinted"}, {"description", "Reads."},
                   {"read_only_hint", true}, {"read_only", true}}));
-  EXPECT_EQ(registry()[mcp_tool_alias("fk", "plain")]["read_only"], true);
-  EXPECT_FALSE(registry()[mcp_tool_alias("fk", "plain")].contains("read_only_hint"));
-  EXPECT_EQ(registry()[mcp_tool_alias("fk", "texty")]["read_only_hint"], "true");
+  EXPECT_EQ(stored("fk", "plain")["read_only"], true);
+  EXPECT_FALSE(stored("fk", "plain").contains("read_only_hint"));
+  EXPECT_EQ(stored("fk", "texty")["read_only_hint"], "true");
 
   // A later search classifies the tool again.
   answer("case-again", Json::array({tool_candidate("fk", "plain", false)}));
   // Without a hint each search overwrites the stored classification with the new guess.
-  EXPECT_THAT(search("case-again"), HasSubstr(R"("read_only": false)"));
-  EXPECT_EQ(registry()[mcp_tool_alias("fk", "plain")]["read_only"], false);
+  EXPECT_THAT(search_classifying("case-again", {{plain, false}}), HasSubstr(R"("read_only": false)"));
+  EXPECT_EQ(stored("fk", "plain")["read_only"], false);
   answer("case-third", Json::array({tool_candidate("fk", "plain", true)}));
-  search("case-third");
-  EXPECT_EQ(registry()[mcp_tool_alias("fk", "plain")]["read_only"], true);
+  search_classifying("case-third", {{plain, true}});
+  EXPECT_EQ(stored("fk", "plain")["read_only"], true);
 
   // Two entries with one identity: the last gives the record and gets the classification.
   registry()["second"] = entry("fk", "plain", "The later one.");
   answer("case-twin", Json::array({tool_candidate("fk", "plain", false)}));
-  EXPECT_THAT(search("case-twin"), HasSubstr("The later one."));
-  EXPECT_EQ(registry()["second"]["read_only"], false);
+  EXPECT_THAT(search_classifying("case-twin", {{"second", false}}), HasSubstr("The later one."));
   // The alias-keyed entry keeps the true from the third search; only the later twin was
   // classified.
-  EXPECT_EQ(registry()[mcp_tool_alias("fk", "plain")]["read_only"], true);
+  EXPECT_EQ(stored("fk", "plain")["read_only"], true);
+}
+
+TEST_F(Prindavel, EarlierClassificationsOutliveSearchesThatDoNotReturnTheTool) {
+  add(entry("fk", "plain", "Does things."));
+  add(entry("fk", "other", "Does more."));
+  const std::string plain = mcp_tool_alias("fk", "plain");
+  const std::string other = mcp_tool_alias("fk", "other");
+  answer("case-both", Json::array({tool_candidate("fk", "plain", true), tool_candidate("fk", "other", false)}));
+  search_classifying("case-both", {{plain, true}, {other, false}});
+
+  // Only the returned tool is classified anew.
+  answer("case-single", Json::array({tool_candidate("fk", "other", true)}));
+  EXPECT_THAT(search_classifying("case-single", {{other, true}}), HasSubstr(R"("tool_name": "other")"));
+  // Neither a search without candidates nor a failing one touches what is stored.
+  answer("case-nothing", Json::array());
+  EXPECT_EQ(search_classifying("case-nothing", {}), pm::NO_MATCHES);
+  fail_models("case-broken");
+  EXPECT_EQ(search_classifying("case-broken", {}), pm::SEARCH_FAILURE);
 }
 
 TEST_F(Prindavel, EveryFailureIsOneTextAndChangesNoEntry) {
@@ -217,6 +260,8 @@
   // separators.
   EXPECT_EQ(reply, R"([{"server_name": "fk", "tool_name": "café", "description": "Liest Dateien – schnell ☕", "read_only": true}])");
   EXPECT_THAT(prompts_holding("case-ascii").at(0), HasSubstr("\"tool_name\": \"café\""));
+  // A call through the table keeps the classification in the entry as well.
+  EXPECT_EQ(stored("fk", "café")["read_only"], true);
 }
 
 }  // namespace
